Three tests of the image data element check the text of an exception: dropping a missing file, applying an external edit whose file is gone, and starting a custom editor that does not exist. Each one spells out the same try block, failure line and catch clause, so the actual check is buried in the scaffolding, and the failure line is easy to forget in a new test. These tests should state the call and its expected message together. They must check exactly what they check now, including failing with their present explanation when nothing is raised.

Three tests need the same thing: run a call, require that it raises an EException, and compare the exception's message with a localized text. Each does it by hand with a try block that makes the call, an ADD_FAILURE after it for the case that nothing is raised, and a catch clause with one EXPECT_EQ. That is six lines for one check, and the expected value stands furthest from the call it belongs to.

The weak point of this shape is the ADD_FAILURE line. If someone copies the pattern and leaves it out, the test passes when the call raises nothing, because the only comparison sits in the catch clause. All three present places have the line, so no check is broken today. Still, the safeguard depends on each author remembering it, and I would rather have it in one place.

I put the pattern in a helper in the anonymous namespace, RaisedMessage. It takes the action and the text to report when the action raises nothing, and it returns the caught message. The comparison stays in the test as an ordinary EXPECT_EQ with FormatString on the other side. EXPECT_THROW alone would be shorter, but it checks only the exception type, and the three tests would lose the check that the message names the right file or editor. A macro that also does the comparison would hide the expected text again, and a small template does the job without one.

The explanation is a parameter of the helper, not something streamed into EXPECT_EQ. A streamed text would also appear when an exception is raised with the wrong message, and "applied a file that is gone" would then be misleading. As a parameter it is reported only when the action returns normally, which is when the present lines report it.

Take the apply test, where the file is removed and image.ApplyExternalEditing() is called. If the call raises the file-not-found message for that path, the present lines enter the catch clause and the comparison holds; with the helper, the same message comes back and the same comparison holds. If the call returned normally, the present lines would record one failure, "applied a file that is gone". The new lines record that failure inside the helper and then a second one at the call, because the helper returns a null QString and the expected message is not empty. The second failure is useful: the first carries the helper's line number, and the second points at the test. An exception with a different message gives one failed EXPECT_EQ in both forms.

An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body and the test framework deals with it. Both failure kinds are non-fatal, so the test goes on afterwards as it does now. This matters in the apply test, which next checks that ExternalEditingFileName() still equals the file, and in the editor test, which goes on to write a real editor file. The lambdas capture by reference and run at once inside the helper, so no captured local can outlive its scope.

Two of the tests build the same path twice, once for the call or setting and once for the expected message: gone.png in the drop test and missing-editor in the editor test. I name each path once, so the path used and the path expected cannot drift apart. The apply test already has its path in a variable. The comment at the top of the file says that the helpers in the anonymous namespace build pictures and data files, which would no longer cover all of them, so I extend that sentence.

The element's contract is that a missing file raises a message with its name, and that a failed apply leaves the element in the editing mode. The tests should keep pinning down both points, and they do, since the expected texts and the later checks are unchanged. I add no test for the helper itself; its three uses exercise the path where an exception is raised, and the other path is short enough to read.

@@ -2,7 +2,8 @@
  * Tests the image data element and the free functions beside it: decoding a picture at a zoom
  * chosen from its width, the hex dump of bytes that are not a picture, and the element's loading,
  * saving, clipboard, drop, conversion, palette and external-editing behaviour. Helpers in the
- * anonymous namespace build encoded pictures and small data files in memory. The ImageDocument
+ * anonymous namespace build encoded pictures and small data files in memory, and one of them gives
+ * the message of an exception that a call is expected to raise. The ImageDocument
  * fixture writes such a file to a temporary directory and opens it with an undo stack, and it can
  * attach the root to a sheet so that layout and painting run. The tests read clipboard, dialog,
  * message box and shell activity back from the fake desktop's recorded fields.
@@ -70,6 +71,18 @@
 }
 
 QString Hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
+// Runs `action` and gives the message of the EException it raises. When it raises nothing, a test
+// failure with the text `whenNothingRaised` is recorded and a null string returned.
+template <class F> QString RaisedMessage(F action, const char *whenNothingRaised) {
+  try {
+    action();
+  } catch (const EException &e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << whenNothingRaised;
+  return QString();
+}
 
 // Builds a minimal data file: a text element holding "a " and then one Image element with the
 // given Type and the bytes as hex in Value.
@@ -603,12 +616,9 @@
                                   FDir.filePath(QStringLiteral("c.png"))}));
   EXPECT_EQ(Image()->Data(), gif);
   EXPECT_EQ(Image()->DataType(), QStringLiteral("gif"));
-  try {
-    Image()->DropFiles({FDir.filePath(QStringLiteral("gone.png"))});
-    ADD_FAILURE() << "a missing file loads nothing";
-  } catch (const EException &e) {
-    EXPECT_EQ(e.Message(), FormatString(sidFileNotFound, {FDir.filePath(QStringLiteral("gone.png"))}));
-  }
+  const QString gone = FDir.filePath(QStringLiteral("gone.png"));
+  EXPECT_EQ(RaisedMessage([&] { Image()->DropFiles({gone}); }, "a missing file loads nothing"),
+            FormatString(sidFileNotFound, {gone}));
 }
 
 // With only a picture on the clipboard, pasting on the root inserts an image element as a direct
@@ -779,12 +789,8 @@
   image.StartExternalEditing(QString(), TEditorChoice::Default);
   const QString file = image.ExternalEditingFileName();
   ASSERT_TRUE(QFile::remove(file));
-  try {
-    image.ApplyExternalEditing();
-    ADD_FAILURE() << "applied a file that is gone";
-  } catch (const EException &e) {
-    EXPECT_EQ(e.Message(), FormatString(sidFileNotFound, {file}));
-  }
+  EXPECT_EQ(RaisedMessage([&] { image.ApplyExternalEditing(); }, "applied a file that is gone"),
+            FormatString(sidFileNotFound, {file}));
   EXPECT_EQ(image.ExternalEditingFileName(), file);
   WriteFileBytes(file, "anything");
   image.CancelExternalEditing();
@@ -830,13 +836,11 @@
   TElement_Image &image = *Image();
   TExternalEditorSettings &bitmaps = DataElementSettings().Bitmaps();
   bitmaps.DefaultAction().SetValue(1);
-  bitmaps.CustomEditor().SetValue(FDir.filePath(QStringLiteral("missing-editor")));
-  try {
-    image.StartExternalEditing(QString(), TEditorChoice::Default);
-    ADD_FAILURE() << "started a missing editor";
-  } catch (const EException &e) {
-    EXPECT_EQ(e.Message(), FormatString(sidExternalEditorNotFound, {FDir.filePath(QStringLiteral("missing-editor"))}));
-  }
+  const QString missing = FDir.filePath(QStringLiteral("missing-editor"));
+  bitmaps.CustomEditor().SetValue(missing);
+  EXPECT_EQ(RaisedMessage([&] { image.StartExternalEditing(QString(), TEditorChoice::Default); },
+                          "started a missing editor"),
+            FormatString(sidExternalEditorNotFound, {missing}));
   const QString editor = FDir.filePath(QStringLiteral("my editor"));
   WriteFileBytes(editor, "#!/bin/sh\n");
   bitmaps.CustomEditor().SetValue(editor);
